The title set IFO tests claim to check the file that gets written, but `ExpectWrittenFile` finds each table through the in-memory image and the engine's own size fields. A file with a stale header, or with a table cut short, would pass. The check should judge the IFO on disk by its own header and compare each table at its full length. Rewrites that blank only menus, have no menu VOB set or clear stream attributes should be written and checked too. Whole runs should confirm backup contents, untouched files and a menus-only run.

`ExpectWrittenFile` is the place where these tests look at bytes on disk. It calls `WriteIfoAndBup`, reads the IFO back, checks its length and compares the BUP with it. Then it walks the eight table pointers and compares each table. Its comment promises that the file holds every table at its pointer, and the code does not quite deliver that.

The first cause is where the pointer comes from. The loop computes `at` as `Mat(0xC8 + 4 * t)`, and `Mat` reads the in-memory image. The file's own header is never examined. A player reads the pointers from the file, so a correct table behind a wrong pointer is a broken IFO. The present check accepts it as long as the table bytes sit where the image says they should.

The second cause is the length. The `sizes` array is filled from fields such as `FVtsPgciSize` and `FVtsmCAdtSize`, and the write-out probably lays the tables down by those same fields. If one of them is too small, the table is written short, and the test then compares only that short prefix. If one of them is zero, `if (sizes[t] > 0)` skips the table entirely, even when its pointer is live.

Take the menus-only rewrite, whose sector fields start with 10, so the file is 11 sectors long. Suppose the writer put all tables in the right sectors but left the first sector as it was before the rewrite. Today the length matches, the BUP matches the IFO, and each table matches at the image's pointer, so the check passes. With a header comparison, the stale value at 0x1C or any stale pointer makes it fail.

For the length, take a C_ADT with one cell. It is 20 bytes long and its end address is 19. If the size field wrongly held 8, the present loop would compare 8 bytes and report success with the cell entry missing from the file. When the length is the end address plus one, 20 bytes are compared, so an entry that is not in the file is noticed. The end address comes from the image, which the other assertions in these tests already examine.

I therefore want a free function, `ExpectFileHoldsImage`, that takes the file and the image as plain bytes. It asserts that the header bytes agree, that the file is as long as its field 0x1C says, and that each table with a non-zero pointer is whole. The header comparison is an `ASSERT`, because following a pointer that is already known to be wrong only produces noise. A further assertion checks that a table fits the file before it is sliced, so a short file fails cleanly.

The header range runs from 0x000 to 0x316. It covers the sector fields, the eight pointers from 0xC8 on and the stream attributes that the removal option clears. I stop there and do not compare the whole first sector, because these are the bytes the tests in this area reason about. Padding after a table is also left out. The write-out pads to whole sectors, but I have no need to pin what the padding holds.

An alternative is to keep the `sizes` array and add an assertion that each size equals the end address plus one. That would catch a short field, but it would also tie the test to eight engine fields when the question is what reached the disk. Working from bytes alone is simpler. It also lets the same check serve a whole run, where I only have a file and no fixture.

`Before` already contains the rule for where the end address lies: at offset 0 for the two VOBU_ADMAP tables and at offset 4 for the others. The new check needs the same rule, so I move it into `TableLength` and let `Before` call it. The bytes that `Before` returns stay the same.

The stronger check is worth little if few rewrites reach it. The menus-only test can be written out as 11 sectors. The set without a menu VOB set has its IFO end at sector 4, so its file takes 5. The language unit cases have five small tables behind the header, which gives 6 sectors, and the merge cases have seven, which gives 8. The merge cases matter most for the header, since they clear 0x103 to 0x15B and 0x203 to 0x315, and today only the image is examined for that.

The whole run that blanks titles has the same weakness in another form. It checks that `VTS_01_1.VOB~` exists, but an empty backup would satisfy that. `DiskFolder` documents that with backups on, every file the run replaces has its old bytes in a backup already. I take a snapshot before `Process` and compare five backups with it: both video manager files, both title set 1 IFO copies and the title VOB. The existence check stays.

The same snapshot shows what must not change. With only title set 1's videos chosen, the two menu VOBs and the three files of title set 2 should be byte for byte as before. I also compare the video manager's BUP with its IFO, because `TitleStart` reads `VIDEO_TS.IFO` only and a BUP that still held the old start sectors would go unnoticed. For the IFO itself, I run `RewriteVtsIfo` on the snapshot bytes with the same options and use that image as the expectation.

A menus-only run deserves its own test, since the titles-only run cannot show that the right VOB is replaced. There `VTS_01_0.VOB` should shrink to 10240 bytes while `VTS_01_1.VOB` keeps its content. For the start of title set 2, I tie the expectation to the written IFO: 100 plus field 0x0C plus 1. The titles run confirms the relation, because 100 + 840 - 517 is 423, and so is 100 + 322 + 1.

Nothing in the engine changes, and each existing assertion remains or is replaced by a stricter one. A table that the old loop compared is still compared, now at the length given by its own end address. The part that rests on inference is that `Process` makes no further change to a title set's header after the rewrite. The division of steps in `TTitleSet` suggests that it does not, and the new comparison in the two runs would expose it if it did.

@@ -34,6 +34,31 @@
   return s;
 }
 
+// Length in bytes of table `t` at byte `at` of an IFO, by its own end address.
+std::int64_t TableLength(const Bytes& ifo, std::int64_t at, int t) {
+  const bool endAddressFirst = t == kMenuVobuAdmap || t == kVobuAdmap;
+  return static_cast<std::int64_t>(Get32(ifo, at + (endAddressFirst ? 0 : 4))) + 1;
+}
+
+// Checks that `file`, a title set's IFO as written, holds what `image` holds:
+// the same header, and every table whole at the sector the file's own header
+// gives. Lengths come from the end addresses, not from the engine's size
+// fields, so a table written short does not pass.
+void ExpectFileHoldsImage(const Bytes& file, const Bytes& image) {
+  // Sector fields, table pointers and stream attributes: 0x000 to 0x316.
+  constexpr std::int64_t kHeaderBytes = 0x317;
+  ASSERT_GE(file.size(), 2048u);
+  ASSERT_EQ(Slice(file, 0, kHeaderBytes), Slice(image, 0, kHeaderBytes));
+  ASSERT_EQ(file.size(), (Get32(file, 0x1C) + 1) * 2048);
+  for (int t = 0; t < 8; ++t) {
+    const std::int64_t at = static_cast<std::int64_t>(Get32(file, 0xC8 + 4 * t)) * 2048;
+    if (at == 0) continue;  // no such table
+    const std::int64_t size = TableLength(image, at, t);
+    ASSERT_LE(at + size, static_cast<std::int64_t>(file.size())) << "table " << t;
+    EXPECT_EQ(Slice(file, at, size), Slice(image, at, size)) << "table " << t;
+  }
+}
+
 class VtsRewriteTest : public ::testing::Test {
  protected:
   TTitleSet ts{std::filesystem::temp_directory_path().string()};
@@ -50,10 +75,10 @@
   Bytes Now(std::int64_t sector, std::int64_t size) const { return Slice(Image(), sector * 2048, size); }
   Bytes Before(VtsTable t) const {
     const std::int64_t at = ifo.sectors[t] * 2048;
-    return Slice(ifo.bytes, at, Get32(ifo.bytes, at + (t == kMenuVobuAdmap || t == kVobuAdmap ? 0 : 4)) + 1);
-  }
-  // Writes the IFO and BUP and checks that the file holds every table at its
-  // pointer, and the BUP the same bytes.
+    return Slice(ifo.bytes, at, TableLength(ifo.bytes, at, t));
+  }
+  // Writes the IFO and BUP and checks that the file is `sectors` long and
+  // holds the image's header and tables, and the BUP the same bytes.
   void ExpectWrittenFile(std::int64_t sectors) {
     TempFolder dir;
     ts.FVtsIfoPath = dir / "VTS_01_0.IFO";
@@ -62,14 +87,7 @@
     const Bytes file = ReadBytes(ts.FVtsIfoPath);
     EXPECT_EQ(file.size(), static_cast<std::size_t>(sectors * 2048));
     EXPECT_EQ(ReadBytes(ts.FVtsBupPath), file);
-    const std::int32_t sizes[] = {ts.FVtsPttSrptSize, ts.FVtsPgciSize,  ts.FVtsmPgciUtSize,    ts.FVtsTmaptiSize,
-                                  ts.FVtsmCAdtSize,   ts.FVtsmVobuAdmapSize, ts.FVtsCAdtSize, ts.FVtsVobuAdmapSize};
-    for (int t = 0; t < 8; ++t) {
-      const std::int64_t at = Mat(0xC8 + 4 * t);
-      if (sizes[t] > 0) {
-        EXPECT_EQ(Slice(file, at * 2048, sizes[t]), Now(at, sizes[t])) << t;
-      }
-    }
+    ExpectFileHoldsImage(file, Image());
   }
   void ExpectPointers(const std::vector<std::uint32_t>& sectors) const {
     for (std::size_t i = 0; i < sectors.size(); ++i) EXPECT_EQ(Mat(0xC8 + 4 * i), sectors[i]) << "pointer " << i;
@@ -127,6 +145,8 @@
   // L = 13, M = 14, T = 314, E = 827: the titles follow the blank menu VOB.
   EXPECT_EQ(SectorFields(), (std::vector<std::uint32_t>{10, 11, 16, 10 + 11 + 5 + 500}));
   EXPECT_EQ(ts.FSectorShift, 827 - 526);
+
+  ExpectWrittenFile(11);
 }
 
 TEST_F(VtsRewriteTest, MenuTableEndsWithItsLastStoredLanguageUnit) {
@@ -160,6 +180,8 @@
       }
     }
     EXPECT_EQ(Get32(Image(), table + 4), end);
+
+    ExpectWrittenFile(6);
   }
 }
 
@@ -181,6 +203,8 @@
   EXPECT_EQ(Mat(0xD4), 0u);
   EXPECT_EQ(SectorFields(), (std::vector<std::uint32_t>{4, 0, 5, 2 * 4 + 6}));
   EXPECT_EQ(ts.FSectorShift, ifo.lastSector - 14);
+
+  ExpectWrittenFile(5);
 }
 
 TEST_F(VtsRewriteTest, FreeSectorsBetweenTablesStayAndTheFileFollowsThePointers) {
@@ -218,6 +242,9 @@
     for (const std::int64_t kept : {0x102, 0x15C, 0x202, 0x316}) EXPECT_EQ(Image()[kept], ifo.bytes[kept]) << kept;
     EXPECT_EQ(Slice(Image(), 0x103, 0x15B - 0x103 + 1), Bytes(0x15B - 0x103 + 1, 0));
     EXPECT_EQ(Slice(Image(), 0x203, 0x315 - 0x203 + 1), Bytes(0x315 - 0x203 + 1, 0));
+
+    // The cleared attributes reach the file too.
+    ExpectWrittenFile(8);
   }
 }
 
@@ -282,17 +309,54 @@
   TTitleSet ts(folder.dir.Dir());
   ts.FVideoList = {"1"};
   ts.FMergeCells = ts.FBackup = true;
+  const auto before = test::Snapshot(folder.dir.Dir());
   ASSERT_EQ(ts.Process(), kStatusOk) << ts.FStatusDetail;
 
+  // The IFO on disk is what the rewrite alone makes of the same bytes.
+  TTitleSet rewrite(folder.dir.Dir());
+  Load(rewrite, before.at("VTS_01_0.IFO"));
+  rewrite.FBlankVideos = rewrite.FMergeCells = true;
+  rewrite.RewriteVtsIfo();
   const Bytes ifo = ReadBytes(folder.dir / "VTS_01_0.IFO");
+  ExpectFileHoldsImage(ifo, ImageBytes(rewrite));
   EXPECT_EQ(ifo.size(), (Get32(ifo, 0x1C) + 1) * 2048);
   EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_0.BUP"), ifo);
   EXPECT_EQ(Get32(ifo, 0x0C), 322u);
   EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_1.VOB").size(), 10240u);
   EXPECT_TRUE(std::filesystem::exists(folder.dir / "VTS_01_1.VOB~"));
+  // Each replaced file has its old bytes in its backup.
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
+    EXPECT_EQ(ReadBytes(folder.dir / (std::string(name) + "~")), before.at(name)) << name;
+  // The menus and title set 2 were not chosen.
+  for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"})
+    EXPECT_EQ(ReadBytes(folder.dir / name), before.at(name)) << name;
   EXPECT_EQ(folder.TitleStart(0), 100u);
   EXPECT_EQ(folder.TitleStart(1), 100u + 840 - 517);
   EXPECT_EQ(folder.TitleStart(2), 100u);
+  EXPECT_EQ(ReadBytes(folder.dir / "VIDEO_TS.BUP"), ReadBytes(folder.dir / "VIDEO_TS.IFO"));
+}
+
+TEST(VtsRun, BlanksTheMenusOnDiskAndKeepsTheTitles) {
+  Folder folder(ExampleSet());
+  const auto before = test::Snapshot(folder.dir.Dir());
+  TTitleSet ts(folder.dir.Dir());
+  ts.FMenuList = {"1"};
+  ts.FBackup = true;
+  ASSERT_EQ(ts.Process(), kStatusOk) << ts.FStatusDetail;
+
+  TTitleSet rewrite(folder.dir.Dir());
+  Load(rewrite, before.at("VTS_01_0.IFO"));
+  rewrite.FBlankMenus = true;
+  rewrite.RewriteVtsIfo();
+  const Bytes ifo = ReadBytes(folder.dir / "VTS_01_0.IFO");
+  ExpectFileHoldsImage(ifo, ImageBytes(rewrite));
+  EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_0.BUP"), ifo);
+  EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_0.VOB").size(), 10240u);
+  EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_0.VOB~"), before.at("VTS_01_0.VOB"));
+  EXPECT_EQ(ReadBytes(folder.dir / "VTS_01_1.VOB"), before.at("VTS_01_1.VOB"));
+  // Title set 2 still starts right after title set 1.
+  EXPECT_EQ(folder.TitleStart(0), 100u);
+  EXPECT_EQ(folder.TitleStart(1), 100u + Get32(ifo, 0x0C) + 1);
 }
 
 TEST(VtsRun, OddLayoutIsRefusedBeforeAnyFileChanges) {
